The command line takes an option's value only from the next argument, so the common form `--journal=log.txt` is refused as an unknown option. Accept a value attached with an equals sign too, and mention it in the usage text. Giving a value to an option that takes none should fail with an error saying so.

Each argument is compared whole, because `a` is simply `args[i]`, and the `value` helper can read only the argument after it. With `--journal=log.txt`, `a` is the entire text, so it reaches the final branch and the user gets "unknown option --journal=log.txt". That is misleading, since `--journal` itself exists. `main.cpp` prints this error together with the usage text, so the usage text should mention the second form as well.

I split the argument at the first `=` before the name is compared, and let `value` return the attached part when there is one. All options that read through the helper then gain the form without their own branches changing, and whatever checks they make on the value probably apply as before. Expanding the argument list beforehand would be an alternative, but then `--demo=1` would turn into `--demo` and a stray `1`, with an error about the wrong thing. An `attached` flag that the helper clears solves this: if it is still set after the branches, the option did not want a value, and the error becomes "--demo takes no value" instead of "unknown option --demo=1".

Splitting only at the first `=` keeps a file name such as `a=b` intact in `--journal=a=b`. The separate form `--journal a=b` is unaffected, because the helper takes the next argument whole and moves the index onto it, so the loop's own increment then steps past it. `--journal=` yields an empty value, the same as passing an empty next argument. For a name that matches nothing, the message has to quote `args[i]` rather than the shortened `a`, so `--foo=1` still reports "unknown option --foo=1". The index has not moved in that branch, so `args[i]` is still the offending argument.

Tests should pin down that `--journal=log.txt` stores `log.txt` and that an option following it is still parsed, since the attached form must not advance the index. They should also cover `--journal=a=b`, the "--demo takes no value" error and the unchanged text for `--foo=1`. The comments that describe the helper as always taking the next argument need correcting too.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, then applies the rules that
- * involve several options at once. Options with a value take the next argument through a shared
+ * involve several options at once. Options with a value take it, attached or next, via a shared
  * helper, and numbers are validated before they are stored. The first problem ends parsing with
  * nullopt and a one-line error. The closing rules depend on their order: headless mode is implied
  * first, and the gallery is then tested against the result.
@@ -22,6 +22,7 @@
            "                 [--pictures-dir DIR] [--gallery] [--monkey EVENTS] [--monkey-frame-ms "
            "MS]\n"
            "                 [--version] [--help]\n"
+           "  A value may also be attached with an equals sign, as in --seed=7.\n"
            "  --headless      no window; game time runs as fast as the CPU allows\n"
            "  --no-render     headless: do not draw frames (a shot still draws the current one)\n"
            "  --script FILE   run script commands from FILE (- = standard input), then exit\n"
@@ -63,11 +64,19 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not parsed again as an option. Whatever
-        // comes next is taken, even with leading dashes: "--journal --demo" names a journal file
-        // called "--demo".
+        // Splits "--seed=7" at the first '='. Without one, eq is npos and a is the whole argument.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the attached value if there is one. Otherwise advances the loop's own index, so the
+        // value is not parsed again as an option. Whatever comes next is taken, even with leading
+        // dashes: "--journal --demo" names a journal file called "--demo".
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -153,7 +162,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Nothing took the attached value, so the option has none, as in "--demo=1".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
